The message table depends on rules that exist only in comments. If it has one row too few for its declared length, it still compiles and ends in an entry with code 0 and null text. A second row for the same code, a row for a success code, or text with stray bytes or a missing full stop also compiles, and shows up only when somebody hits that failure. Please make the build fail, with a message that says which rule is broken, in each of these cases. The codes, texts and row order must stay as they are, and so must the way other files use the table.

The comment above MessageTable states several conditions that the code does not enforce. The lookup stops at the first match, so the table is only correct as long as no code has two rows. DD_OK must have no row, because that is how a successful result ends up with no message. The number of rows must also agree with kErrorMessageCount. The language covers only one side of that last rule: too many initializers for the array is an error, while too few is legal.

The short case is the worst one. kErrorMessageCount is 117 today. Suppose someone raises it to 118 and forgets the new row. The definition still compiles, and the entry at index 117 is value-initialized, so it has code 0 and a null text. Since DD_OK is also 0, a search for a successful result would now match that entry and return a null pointer as its message. With the new checks, EveryEntryHasText() returns false for this table and the build stops with a message that names kErrorMessageCount.

A duplicate is quieter. If a second DDERR_NOVSYNCHW row is added further down and the count is raised with it, everything compiles and the new text is never shown, because the search ends at the earlier row. Under the new lines NoCodeHasTwoRows() compares each code with all the later ones, finds the equal pair and returns false. That is 6786 comparisons for 117 rows, which a compiler can easily evaluate at build time.

All of this is known at compile time, so static_assert is the right tool. A runtime check at start-up would need a place to run and a way to report, and it would only tell someone who starts the program. Deducing the array length from the rows would solve the short case alone, and it would conflict with the header, which declares the array with a fixed length that other files may rely on.

For static_assert to read the entries, the table must be usable in constant expressions. A const array of structs is not, even when its initializers are all constants, so the definition has to become constexpr. The header already declares it as extern const, and constexpr implies const, so the type matches and the earlier declaration keeps the linkage external. Other files see the same name, the same type and the same contents. The DDERR codes are cast constants in the portable header, and the platform's own macros should expand to similar constants, so both should be accepted as initializers.

The rule for codes is that each one is negative. An HRESULT signals failure through its top bit, which makes the signed value negative, and the portable header casts its DDERR values for exactly that reason. EveryCodeIsAFailure() therefore rejects DD_OK and also positive success codes such as 1. I prefer this to comparing with DD_OK alone, because a table of failure messages has no use for any success code.

The texts need a rule that matches what the file comment promises: Windows-1252, one byte per character, in English sentences. IsWellFormed() accepts printable ASCII and the byte 0x96, which is the en dash used in the DDERR_NOVSYNCHW row. The realistic mistake is a dash typed directly into a UTF-8 source, which becomes the bytes 0xE2, 0x80 and 0x93. Today that compiles and would appear as three wrong characters. Under the new check the first byte, 0xE2, is above '~' and is not kEnDash, so the function returns false. The byte has to be converted to unsigned char first, because plain char may be signed and 0x96 would then compare as a negative number.

This is stricter than the code page itself. A Windows-1252 curly quote, 0x92, is refused too, although it is a valid character. I accept that, because a check that allowed all of the upper range would also let UTF-8 sequences through. Whoever needs another character can extend the condition deliberately.

For the ending, the file comment says that all but six texts end with a single space. I do not want to pin the number six, since a new row could reasonably go either way. The function instead drops at most one trailing space and then requires a full stop. So "requires." and "requires. " both pass, while two trailing spaces, a missing full stop and an empty string fail. A null text also returns false, so a short table produces readable assertion failures and not an error about reading through a null pointer.

The comments that describe the count and the encoding have to mention the checks, and the DDERR_NOVSYNCHW row deserves a note on why its dash is an escape. No runtime test is needed for the rules, because compiling the file applies them to all the rows, and that build also has to confirm that the present texts pass. It is worth trying each broken table once by hand: a missing row, a repeated code, a DD_OK row and a text without its full stop.

@@ -1,16 +1,20 @@
 // The message shown for each display failure code the reporter knows, in table order.
 //
 // Each text describes its code in English sentences, one byte per character in
-// the Windows-1252 code page; all but six end with a single space.
+// the Windows-1252 code page; all but six end with a single space. The checks after the table
+// hold each text to printable ASCII and the en dash, and to a full stop with at most one space
+// behind it.
 #include "display/error_messages.h"
 
 // Rows are found by a linear search that stops at the first match, so row order affects neither
 // which codes are known nor what they show, as long as no code has two rows. DD_OK has no row,
 // which is how a successful result ends up with no message. The array length is fixed by
 // kErrorMessageCount: one row too many fails to compile, while one too few leaves a last entry of
-// code 0 with null text, so the count must change together with the rows. Texts are string
-// literals, so a pointer taken from a row stays valid for the whole run.
-const ErrorMessage MessageTable[kErrorMessageCount] = {
+// code 0 with null text, so the count must change together with the rows. The checks after the
+// table refuse such an entry, and also a success code or a second row for a code. The table is
+// constexpr so that they can read it; its linkage stays external, as the header declares it.
+// Texts are string literals, so a pointer taken from a row stays valid for the whole run.
+constexpr ErrorMessage MessageTable[kErrorMessageCount] = {
     {DDERR_ALREADYINITIALIZED, "The object has already been initialized."},
     {DDERR_BLTFASTCANTCLIP,
      "A DirectDrawClipper object is attached to a source surface that has passed into a "
@@ -187,6 +191,8 @@
     {DDERR_NOTLOCKED, "The surface cannot be unlocked, because it is not locked. "},
     {DDERR_NOTPAGELOCKED, "The surface cannot be page-unlocked, because it holds no page locks. "},
     {DDERR_NOTPALETTIZED, "The surface in use does not have a palette-indexed pixel format. "},
+    // The en dash is written as an escape: typed into a UTF-8 file it would take three bytes, which
+    // the checks after the table refuse.
     {DDERR_NOVSYNCHW,
      "There is no hardware support for vertical blank\x96"
      "synchronized operations. "},
@@ -250,3 +256,54 @@
      "The horizontal position of the given rectangle is not on the boundary that the "
      "hardware requires. "},
 };
+
+// The rules for the rows, checked while this file compiles.
+namespace {
+
+// The one byte outside printable ASCII that a text may hold.
+constexpr unsigned char kEnDash = 0x96;
+
+constexpr bool EveryEntryHasText() {
+    for (const ErrorMessage& row : MessageTable)
+        if (row.text == nullptr) return false;
+    return true;
+}
+
+// A failure code has the top bit set, which makes the signed HRESULT negative.
+constexpr bool EveryCodeIsAFailure() {
+    for (const ErrorMessage& row : MessageTable)
+        if (row.code >= 0) return false;
+    return true;
+}
+
+constexpr bool NoCodeHasTwoRows() {
+    for (std::size_t i = 0; i < kErrorMessageCount; ++i)
+        for (std::size_t j = i + 1; j < kErrorMessageCount; ++j)
+            if (MessageTable[i].code == MessageTable[j].code) return false;
+    return true;
+}
+
+// Accepts only allowed bytes, ending in a full stop or in a full stop and one space.
+constexpr bool IsWellFormed(const char* text) {
+    if (text == nullptr) return false;
+    std::size_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        const unsigned char byte = static_cast<unsigned char>(text[length]);
+        if ((byte < ' ' || byte > '~') && byte != kEnDash) return false;
+    }
+    if (length > 0 && text[length - 1] == ' ') --length;
+    return length > 0 && text[length - 1] == '.';
+}
+
+constexpr bool EveryTextIsWellFormed() {
+    for (const ErrorMessage& row : MessageTable)
+        if (!IsWellFormed(row.text)) return false;
+    return true;
+}
+
+static_assert(EveryEntryHasText(), "MessageTable has fewer rows than kErrorMessageCount");
+static_assert(EveryCodeIsAFailure(), "MessageTable has a row for a success code");
+static_assert(NoCodeHasTwoRows(), "MessageTable has two rows for the same code");
+static_assert(EveryTextIsWellFormed(), "MessageTable has a text with a wrong byte or ending");
+
+}  // namespace
